The share index tests barely cover hash look-ups that cannot succeed. The malformed hashes they try have the wrong length, so a text of the right length with characters outside Base32 goes untested, although search queries come from other users. The index's own TTH look-up is reached only through a search, and after the index is emptied only a name search is checked. Please cover these cases: malformed hashes find no file, valid look-ups still work afterwards, and an emptied index forgets old hashes and accepts files again. Program behaviour should stay as it is.

The table in findsFilesByTTH feeds type 9 queries to the index. Its malformed entries are SongTTH without its first character, SongTTH with an extra "S", and "TTH:" with nothing after it. After the four-character prefix these leave 38, 40 and 0 characters, so a length check alone rejects them. The entry with 39 'A' has the right length, but it is well-formed text: it is the empty value of TTHValue. No entry has the right length and a wrong character.

That gap matters because PackedTTH turns the text into bytes. Its fromText promises to return false unless the text is 39 characters of the Base32 alphabet, and decoding a character outside that alphabet is where a mistake would go unnoticed. The query arrives in a "$Search" command, and DCParser keeps texts in the bytes of the hub's code page, so any byte can stand where a hash character belongs. A byte above 0x7F deserves its own case, because on a platform with signed char it becomes negative if it is used as a table index without a cast.

Take the query "TTH:" followed by 38 'S' and "1". The hash part has 39 characters, so it passes any length check, and '1' is not in the Base32 alphabet. At present no entry has this shape, so a decoder that accepted '1' could go undetected. With the new entry the expected result is an empty list, and a wrong match would fail with the query printed. I add the same kind of entry with a blank and with the byte 0xE9 in first place, plus two more texts of the wrong length: the hash cut at its end, and the hash given twice.

ShareIndex also offers findByTTH as a public function that takes the bare hash and fills a record. IndexedTree only forwards search, so no test here can call it directly. I give the helper a forwarding findByTTH instead of building a ShareIndex by hand in the new test, because the helper already owns the items and their lifetime. Calling it directly also separates the two forms of text: "TTH:" plus SongTTH is a good query, but as a bare hash it has 43 characters and must be refused.

The direct test starts with a look-up while only the top folder is indexed, which covers a hash table without files. It then adds song.avi, tries the refused texts, and finally looks up SongTTH. That last step matters, because a look-up that always returned false would satisfy every earlier check. It pins the name "top/song.avi", the hash text and the size 100 that addFile sets. I do not check what the record holds after a failed look-up, because the declaration promises nothing about it.

The other gap is in the rebuild test. After clear() it only checks that the name "gone" finds nothing. The names and the hashes are kept in separate containers, and a hash entry refers to a file by its position in m_entries. A hash entry that outlived clear() would therefore point at a missing file, or later at a different one. So I also search for otherTTH after clear(), then add fresh.avi and search for that hash again.

Before clear(), kept.avi was indexed under SongTTH and then given another hash, so the search for SongTTH returns an empty list. Giving fresh.avi that same hash makes the last part more useful: the search must now return "top/fresh.avi", which shows that the emptied index accepts a file and that the old entry does not get in the way. A name search for "fresh" checks that the names text also starts over correctly.

I leave out type 9 queries shorter than the prefix, and files that have no hash yet, because the declarations do not state what the index does with them. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared contracts and from the checks beside it, and no existing check is removed or loosened. Only test code changes, so nothing that uses the index behaves differently.

@@ -41,6 +41,8 @@
     }
     void rehash(const std::string& name, const std::string& tth) { m_top->getChild(lowered(name))->setTTH(TTHValue(tth)); }
     void clear() { m_index.clear(); }
+    // Takes the bare hash, without the prefix of a query.
+    bool findByTTH(const std::string& tth, SharedFileRecord& record) const { return m_index.findByTTH(tth, record); }
     std::vector<SharedFileRecord> records(const std::string& query, int32_t type) const
     {
         DCParser::SearchCommand command;
@@ -134,6 +136,12 @@
         {"XYZ:" + SongTTH, {"top/b.avi"}},   // the prefix is not checked
         {"TTH:" + SongTTH.substr(1), {}},
         {"TTH:" + SongTTH + "S", {}},
+        {"TTH:" + SongTTH + SongTTH, {}},
+        {"TTH:" + SongTTH.substr(0, 38), {}},
+        // The right length, but with a character that is not Base32.
+        {"TTH:" + SongTTH.substr(0, 38) + "1", {}},
+        {"TTH: " + SongTTH.substr(1), {}},
+        {"TTH:\xE9" + SongTTH.substr(1), {}},
         {"TTH:" + std::string(39, 'A'), {}},
         {"TTH:", {}},
     };
@@ -163,6 +171,32 @@
     EXPECT_EQ(Names {"top/second.avi"}, tree.search("TTH:" + SongTTH, 9));
 }
 
+// Hashes come from other users: a text that is not one whole hash finds no file, and
+// does not disturb the look-ups after it.
+TEST(ShareIndexTest, refusesTextsThatAreNotAHash)
+{
+    IndexedTree tree;
+    SharedFileRecord record;
+    // Only the top folder is indexed so far.
+    EXPECT_FALSE(tree.findByTTH(SongTTH, record));
+    tree.addFile("song.avi", SongTTH);
+    const std::string refused[] = {
+        "",
+        "TTH:" + SongTTH,   // a query, not a bare hash
+        SongTTH.substr(0, 38),
+        SongTTH + "=",
+        SongTTH.substr(0, 38) + "1",
+        "\xE9" + SongTTH.substr(1),
+        std::string(39, 'A'),   // the empty value
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(tree.findByTTH(text, record)) << text;
+    ASSERT_TRUE(tree.findByTTH(SongTTH, record));
+    EXPECT_EQ("top/song.avi", record.name);
+    EXPECT_EQ(SongTTH, record.tth.toBase32());
+    EXPECT_EQ(100, record.size);
+}
+
 TEST(ShareIndexTest, answersFromTheItemsAsTheyAreNowUntilRebuilt)
 {
     const std::string otherTTH = std::string(38, 'O') + "Q";
@@ -179,4 +213,10 @@
     EXPECT_EQ(Names {}, tree.search("TTH:" + SongTTH, 9));
     tree.clear();
     EXPECT_EQ(Names {}, tree.search("gone", 1));
-}
+    EXPECT_EQ(Names {}, tree.search("TTH:" + otherTTH, 9));
+    // The emptied index takes files again, also under a hash that an older file had.
+    tree.addFile("fresh.avi", SongTTH);
+    EXPECT_EQ(Names {"top/fresh.avi"}, tree.search("fresh", 1));
+    EXPECT_EQ(Names {"top/fresh.avi"}, tree.search("TTH:" + SongTTH, 9));
+    EXPECT_EQ(Names {}, tree.search("TTH:" + otherTTH, 9));
+}
